A font obtained by family name draws every character from the one file that was matched. If that file lacks a character, the text shows the font's missing-character sign, even when another installed font has the character, so some text cannot be read.

Such characters should come from the closest installed font that can supply them, at the same pixel size, with measured widths following the glyph drawn. Control characters, surrogate code units and characters that no installed font can supply should look as they do today. Fonts opened from a given file, and the matched font's reported ascent, must not change.

The weakness sits in glyph(). It asks FT_Get_Char_Index for the character's index in the single face that Impl holds and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no such character, and glyph 0 is the font's own missing-character picture, usually an empty box. Loading it succeeds, so the box is rendered and cached like a real glyph.

This matters because match() accepts whatever fontconfig ranks closest to the family, and no part of the request says which characters will be drawn. The emulator's Font.cpp asks for bold Arial as its fallback font. The text that reaches it probably comes from the emulated programs, so it can be in any script, while the counterpart of Arial on a given machine may cover only some of them.

One remedy would be to put the needed characters into the pattern before FcFontMatch. That does not work here, because the text is unknown when the font is created, and it could also change which file is matched for ordinary text. I want the matched face to stay exactly what it is, so the choice has to be made per character, at the point where glyph() finds index 0.

fontconfig already offers the ranking I need. FcFontSort takes the same completed pattern as FcFontMatch and returns the installed fonts in order of closeness, so the family, weight and slant of the request still count when a substitute is picked. A fixed list of family names in the code would be simpler to read, but it would be a guess about other people's machines.

Sorting all installed fonts costs noticeably more than one match, and many font objects will never need it. I therefore keep the pattern in Impl as wanted instead of destroying it at the end of match(), and sort only when the first missing character turns up. The pattern is released at that moment, so wanted also records whether the sort is still due, and a sort that returns nothing is not repeated.

FcFontSort can trim fonts that add no characters beyond the earlier ones. I pass FcFalse and keep the full list, because an earlier font may claim a character and still be unusable, for instance because it has only bitmaps. With trimming, the usable font behind it could already have been dropped. The longer list costs one coverage lookup per font for each distinct missing character, and the glyph cache ensures that this happens once per character.

Each entry in the list is opened only when its coverage includes the character. The tried flag keeps a file that cannot be opened from being opened again for the next character. After opening, I still check the index that FreeType gives, since fontconfig's coverage and the charmap FreeType selects may disagree. If the index is 0 or rendering fails, the search moves on to the next font. If the whole list fails, glyph() renders index 0 from the matched face, which is today's result.

Two places now have to open a face under the same conditions: load() and the substitute search. The conditions are that the file opens, that the face is scalable and that the pixel size can be set. I move them into openFace(), which closes the face again when one of the later conditions fails. load() still checks that pixelSize is positive and that FreeType starts before it tries the file, so it accepts the same fonts as before. Likewise, the rendering half of glyph() becomes render(), so that substitutes go through the same rounding and the same unpacking of bits. It writes to the Glyph only after both FreeType calls succeed, so a failed attempt leaves nothing behind for the next font.

Take the character 0x4E2D, and suppose the matched face lacks it and has a missing-character glyph with an advance of 576/64 pixel. At present the index is 0, the box is rendered, and the rounding that adds 32 gives (576 + 32) >> 6, which is 9 pixels. Suppose further that the closest installed font with the character has an advance of 768/64 pixel. With the new lines that font's glyph is rendered and the advance becomes (768 + 32) >> 6, which is 12. Because stringWidth() and drawString() share the glyph cache, the measured width and the pen movement change together.

Now take a line feed, 0x000A. Many fonts have no glyph for it, so today it gives the matched font's glyph 0. Some other installed font may claim control characters, and I do not want a stray line feed to start a sort or change its width. mayBeSubstituted() therefore turns away codes below 0x20 and those from 0x7F to 0x9F. It also turns away 0xD800 to 0xDFFF, because the cache is keyed by single char16_t units and half of a surrogate pair names no character. All of these keep their present result.

fromFile() promises the font in one particular file, so mixing in other fonts there would be wrong. Only match() hands a pattern to Impl. A font from fromFile() has a null wanted and an empty substitutes list, so the search returns false at once and the matched face's glyph 0 is drawn as before. The ascent is still read from the matched face alone, so a substitute glyph can rise above it. I accept that, because an ascent that changed while text was being drawn would shift layouts that callers have already computed.

On threading, substitute() changes the list, opens faces and uses their glyph slots, so it must run under the Impl lock. It is called only from glyph(), whose comment already demands the lock. match() stores the pattern after load() returns and before the font is handed to the caller, so no lock is needed there. Two font objects may sort at the same time under different locks, which current fontconfig versions probably allow, but the oldest version we support still has to be checked.

Ownership needs some care. The patterns in the sorted list belong to the FcFontSet, so Impl keeps the set for as long as the substitutes refer to them. The destructor closes the substitute faces before the library, in line with its existing rule for the matched face. A small deleter for unique_ptr releases the pattern and the set, which also covers the case where match() finds no file or load() fails and the pattern is never handed over.

A test cannot assume which fonts are installed, but it can compare a matched font with fromFile() on the path that file() reports, provided that path is not a collection. For plain ASCII text and for a line feed the two should measure the same at the same size. For a character that the matched file lacks, a machine with a covering font should give a different mask from the two objects, while the ascents stay equal. That last check should be skipped where no installed font has the character.

@@ -3,7 +3,8 @@
  * masks. match() turns family, weight and size into a file and face index for load(); fromFile()
  * passes its path there directly. When no font can be used they still return an object, whose null
  * m_impl makes it measure 0 and draw nothing. stringWidth() and drawString() share a glyph cache
- * that glyph() fills on demand under the Impl lock.
+ * that glyph() fills on demand under the Impl lock. Characters that a matched font lacks are taken
+ * from the closest installed font that has them; a font from fromFile() uses its own file only.
  */
 #include "platform/font/SystemFont.h"
 
@@ -42,40 +43,77 @@
     std::vector<uint8_t> ink;  // 1 where the glyph covers the pixel
 };
 
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// An installed font that may stand in for characters the matched one lacks. Its file is opened
+// when a character first needs it, and only once even if that fails.
+struct Substitute {
+    FcPattern* font = nullptr;  // belongs to the sorted font set
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
 void reportMissing(std::string_view request) {
     // A string_view need not end in a null character, so the length is passed along.
     std::fprintf(stderr, "No usable system font for %.*s: text will not be drawn.\n",
                  static_cast<int>(request.size()), request.data());
 }
 
+// Opens a face and sets its size; null when either is impossible. Bitmap-only fonts are refused,
+// because they cannot be set to an arbitrary size.
+FT_Face openFace(FT_Library library, const char* path, int32_t index, int32_t pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path, index, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face) &&
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        return face;
+    }
+    FT_Done_Face(face);
+    return nullptr;
+}
+
+// Control characters have no picture, and half of a surrogate pair names no character, so other
+// fonts are not searched for them.
+bool mayBeSubstituted(char16_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !control && !surrogate;
+}
+
 }  // namespace
 
 struct SystemFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int32_t ascent = 0;
+    int32_t pixelSize = 0;
     // FreeType faces are not thread-safe; the painting thread and others may measure.
     mutable std::mutex lock;
     mutable std::unordered_map<char16_t, Glyph> glyphs;
+    // The completed request of match(), kept until the first missing character needs the installed
+    // fonts sorted by it. Null after that, and always null for a font from fromFile().
+    mutable std::unique_ptr<FcPattern, FontconfigDeleter> wanted;
+    mutable std::unique_ptr<FcFontSet, FontconfigDeleter> ranking;
+    mutable std::vector<Substitute> substitutes;  // closest first
 
     ~Impl() {
-        // The face goes first, because closing the library also destroys its faces. Either may be
-        // null after a load that failed halfway.
+        // The faces go first, because closing the library also destroys its faces. Face and library
+        // may be null after a load that failed halfway.
+        for (const Substitute& s : substitutes) {
+            if (s.face) FT_Done_Face(s.face);
+        }
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 
-    // Call with the lock held: this changes the cache and the face's single glyph slot. The
-    // returned reference stays valid as the cache grows, since unordered_map does not move its
-    // elements and nothing erases them.
-    const Glyph& glyph(char16_t code) const {
-        auto found = glyphs.find(code);
-        if (found != glyphs.end()) return found->second;
-        Glyph g;
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
+    // Renders one glyph of a face into g; on failure gives false and leaves g as it was.
+    static bool render(FT_Face from, FT_UInt index, Glyph& g) {
+        if (FT_Load_Glyph(from, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
+            FT_Render_Glyph(from->glyph, FT_RENDER_MODE_MONO) == 0) {
+            const FT_GlyphSlot slot = from->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             // FreeType advances are in 1/64 pixel; adding 32 rounds to the nearest: 500 is 7.8
             // pixels and gives 8.
@@ -95,7 +133,59 @@
                         (row[x >> 3] >> (7 - (x & 7))) & 1;
                 }
             }
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Renders a character the matched face lacks from the closest installed font that can supply
+    // it; false when there is none. Call with the lock held.
+    bool substitute(char16_t code, Glyph& g) const {
+        if (!mayBeSubstituted(code)) return false;
+        if (wanted) {
+            // The list is not trimmed by coverage: a font that cannot be used might otherwise
+            // hide a usable one behind it.
+            FcResult result = FcResultNoMatch;
+            ranking.reset(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+            wanted.reset();
+            for (int i = 0; ranking && i < ranking->nfont; ++i) {
+                substitutes.push_back(Substitute{ranking->fonts[i]});
+            }
+        }
+        for (Substitute& s : substitutes) {
+            FcCharSet* coverage = nullptr;
+            if (FcPatternGetCharSet(s.font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
+                !FcCharSetHasChar(coverage, code)) {
+                continue;
+            }
+            if (!s.tried) {
+                s.tried = true;
+                FcChar8* path = nullptr;
+                int faceIndex = 0;
+                if (FcPatternGetString(s.font, FC_FILE, 0, &path) == FcResultMatch && path) {
+                    FcPatternGetInteger(s.font, FC_INDEX, 0, &faceIndex);
+                    s.face = openFace(library, reinterpret_cast<const char*>(path), faceIndex,
+                                      pixelSize);
+                }
+            }
+            if (!s.face) continue;
+            // FreeType may not find a character that fontconfig lists, so the index is checked.
+            const FT_UInt index = FT_Get_Char_Index(s.face, code);
+            if (index != 0 && render(s.face, index, g)) return true;
+        }
+        return false;
+    }
+
+    // Call with the lock held: this changes the cache, the substitutes and the single glyph slot
+    // of each face. The returned reference stays valid as the cache grows, since unordered_map
+    // does not move its elements and nothing erases them.
+    const Glyph& glyph(char16_t code) const {
+        auto found = glyphs.find(code);
+        if (found != glyphs.end()) return found->second;
+        Glyph g;
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // Index 0 is the face's sign for a missing character, drawn when no other font helps.
+        if (index != 0 || !substitute(code, g)) render(face, index, g);
         // A glyph that failed is cached too, so it is not tried again.
         return glyphs.emplace(code, std::move(g)).first->second;
     }
@@ -110,11 +200,10 @@
                                              int32_t pixelSize, std::string_view request) {
     auto impl = std::make_unique<Impl>();
     // The steps run in order and stop at the first failure; impl then releases whatever was
-    // opened. Bitmap-only fonts are refused, because they cannot be set to an arbitrary size.
+    // opened.
     if (pixelSize > 0 && FT_Init_FreeType(&impl->library) == 0 &&
-        FT_New_Face(impl->library, path.c_str(), index, &impl->face) == 0 &&
-        FT_IS_SCALABLE(impl->face) &&
-        FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        (impl->face = openFace(impl->library, path.c_str(), index, pixelSize)) != nullptr) {
+        impl->pixelSize = pixelSize;
         // Rounds up to whole pixels: 705/64 is just over 11 and gives 12.
         impl->ascent = static_cast<int32_t>((impl->face->size->metrics.ascender + 63) >> 6);
         return std::shared_ptr<SystemFont>(new SystemFont(std::move(impl), path, pixelSize));
@@ -133,6 +222,7 @@
         std::string(family) + (weight == Weight::Bold ? " bold " : " ") + std::to_string(pixelSize);
     std::string file;
     int index = 0;
+    std::unique_ptr<FcPattern, FontconfigDeleter> wanted;
     if (FcInit()) {
         FcPattern* pattern = FcPatternCreate();
         std::string name(family);
@@ -158,13 +248,16 @@
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
         }
         if (found) FcPatternDestroy(found);
-        FcPatternDestroy(pattern);
+        wanted.reset(pattern);
     }
     if (file.empty()) {
         reportMissing(request);
         return std::shared_ptr<SystemFont>(new SystemFont(nullptr, std::string(), pixelSize));
     }
-    return load(file, index, pixelSize, request);
+    auto font = load(file, index, pixelSize, request);
+    // Needs no lock: nobody else can see the font yet.
+    if (font->m_impl) font->m_impl->wanted = std::move(wanted);
+    return font;
 }
 
 bool SystemFont::available() const {
